Saving over an existing settings or history file resets its permission bits to the defaults, so a mode that the user chose with chmod is lost at the next save. A replaced regular file should keep its permission bits where the file system allows it. Saves that succeed today must still succeed.

file_write_replacing writes the bytes to a fresh file from create_temp and renames that file over path. The rename brings the new file's inode with it, so the mode of the old file disappears along with its contents. The fresh file has mode 0666 less the umask, whatever the old file had. The settings file and the calculator's history are both saved through this function, so a chmod on either of them lasts only until the next save.

I read the mode of the file at path and apply it to the temporary file with fchmod, before the bytes are written. Passing the old mode to the open that creates the file would not be enough, because the umask would still clear bits from it. A chmod on path after the rename would leave a moment in which the file has the wrong mode, and it would come after the fsync of the file. Setting the mode on the descriptor first means that the existing fsync follows it and that the rename publishes contents and mode together.

Take a umask of 022. A file at 0664 comes out of a save as 0644 today, and it will stay 0664. A file at 0444 also becomes 0644 today, and it will stay 0444. Later saves of that file still work, because the rename does not need write permission on the file it replaces, and the temporary file's descriptor is already open for writing.

When nothing exists at path, stat fails and the new file keeps the default mode, as now. A failing fchmod is ignored, since some file systems do not store these bits and losing the save would be worse than losing the mode. Only the nine rwx bits are copied, and the owner and group are not carried over. A test should set 0664 and then 0444 on a file, replace it each time, and check both the bytes and the mode.

@@ -83,12 +83,24 @@
     return -1;
 }
 
+// Gives the open file fd the permission bits of the regular file at path, if
+// there is one; create_temp alone leaves 0666 less the umask. Best effort:
+// some file systems hold no such bits, and saving the bytes matters more.
+void copy_permissions(const std::string& path, int fd) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t wanted = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, wanted);
+}
+
 }  // namespace
 
 bool file_write_replacing(const std::string& path, std::string_view bytes) {
     std::string temp;
     FileHandle file(create_temp(path, temp));
     if (file.get() < 0) return false;
+    // Before the fsync and the rename, so the file appears with its final mode.
+    copy_permissions(path, file.get());
     const bool written = write_all(file.get(), bytes) && fsync(file.get()) == 0 && file.close();
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
